The copy test for failed attempts promises that no half-written target is ever left, but its write hook ignores the byte position and only makes the first writes fail, before any data is on the disk. Please test copies that break off after part of the file is written, as well as copies small enough for one piece. The tests should show that an earlier target stays whole while writing goes on, that ten failed attempts end the copy while nine do not, and that no temporary file remains, not even a hidden one.

The test FailedAttemptsRetryAndNeverLeaveAHalfTarget has a name that claims more than it checks. Its hook, FailSomeWrites, takes the source path and the number of bytes written so far, but leaves both parameters unnamed and decides on the counter alone. It returns g_failuresLeft-- <= 0, so the first calls fail and all later calls succeed.

With g_failuresLeft at 3, the calls see 3, 2 and 1 and return false, and the fourth sees 0 and returns true. The comment in the test says that three attempts fail and the fourth succeeds, so each failed call ends one attempt. Each of those attempts therefore breaks at its very first write. No data has reached the temporary file at that moment, so the half-written state that the test name talks about never arises.

The second round has the same limit. With the counter at 100, every call fails, so again no attempt gets past its first write. The round checks the return value and the old content, but not how often the copy tried. A copy that gave up after a single attempt would also pass this round.

The last check counts the entries given by QDir::Files and expects 2. Without QDir::Hidden that filter leaves out names that start with a dot. If a copy used a hidden temporary name and forgot to delete it, the count would still be 2. The count also does not say which two files are there.

FileUtils.h documents what I can rely on. The hook is called before each write with the file copied and the bytes written so far. A source of more than 10,485,760 bytes is copied in 20 MB pieces, or in 10 MB pieces when the larger buffer cannot be had. The target is written under a temporary name and renamed at the end, and there are up to 10 attempts. These promises hold for small copies too, so all of them can be pinned down without touching the program.

The hook is the right place for the extra control, because the position it needs is already passed in. I give it a threshold, g_failFrom: a write fails only when failures are left and bytesSoFar is at least that threshold. A threshold of 0 reproduces today's behaviour. A threshold of 1 lets the first write of each attempt through and makes the next one fail. I prefer this to naming an exact offset such as 20 MB, because the fallback buffer would move the second write to a different offset, and 1 is correct for both buffer sizes.

I also let the hook record each call: the source, the position, the content of the target just before the write, and the decision. Reading the target from inside the hook gives a check that the end state cannot give. An implementation that overwrote the target in place and restored it from a backup after failing would leave the same files at the end, but it would show a changed target at some write. The contract of a temporary name and a final rename excludes that.

The hook and this record are global, and today the test removes the hook by hand with SetCopyWriteHookForTest(nullptr). With more tests using it, I want removal tied to a scope. A small class, WriteFailures, sets the counter, the threshold and the target to watch, clears the record and installs the hook; its destructor removes the hook. An early return from a test then cannot leave the hook acting on later copies. The file comment speaks of a counter and of the test removing the hook, so it has to change as well.

The two existing rounds keep their numbers and all their outcomes. The round with 3 failures additionally expects exactly 3 failed writes. The round with 100 available failures expects 10, one for each allowed attempt. The listing check becomes a comparison with the two expected names, through a helper, NamesIn, that includes hidden entries. This is stricter than the old count, because exactly two names are still required.

The new table has three cases: 4096 bytes with threshold 0, 25000000 bytes with threshold 0, and 25000000 bytes with threshold 1. The first covers the single write of a copy in one piece. The second covers the first piece of a long copy, and the third covers a break after one piece has been written. 25000000 bytes is more than one 20 MB piece, so a second write is certain with either buffer size.

For the third case and 9 failures, the hook lets the write at position 0 pass and rejects the next one, and this happens in nine attempts. The tenth attempt has no failure left, so the copy returns true and the target equals the source data. With 10 failures the tenth attempt is rejected as well, so the copy returns false and the target still reads "previous good file". Under the present hook, a counter of 9 would reject the calls that see 9 down to 1, all at position 0, and the partial state would not be reached.

Testing 9 and 10 next to each other fixes the limit from both sides. In both rounds I also expect the first recorded position to be 0, every recorded source to be the path passed in, and the target to hold its old content before every write, including the writes of the attempt that finally succeeds. I do not assert how many pieces a successful copy uses, because that depends on which buffer could be allocated.

One situation deserves its own test: a failed copy to a target that does not exist yet. There is no old content to compare, so the check is that only src.bin is in the folder afterwards. The same test then copies again after the WriteFailures scope has ended. That copy must succeed and must not lengthen the record, which confirms that the hook is really gone.

The cost is some disk traffic, since the partial case writes a piece in each of up to ten attempts, twice over. The table test reuses one folder and overwrites its files, so it does not keep a copy for each case. Counting the failed writes uses std::count_if, which needs the algorithm header. I make no claim about progress reports during failed attempts, because the header does not say what a control receives then.

@@ -3,8 +3,8 @@
  * reservation and duplicate search on real files. Each test that needs files makes its own folder
  * through the test environment, fills it with WriteFile and then looks at the disk itself, not
  * just at the return value. The copy tests feed in Pattern data and observe the copy through
- * RecordingProgress or through a write hook. That hook and its counter are global, so the test
- * that installs the hook also has to remove it.
+ * RecordingProgress or through a write hook. That hook and its record are global, so the tests
+ * install it through WriteFailures, which removes it at the end of its scope.
  */
 #include "base/FileUtils.h"
 #include "base/CSparseFile.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
     for (qint64 i = 0; i < size; ++i)
         data[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     return data;
+}
+
+// Every name in a folder, sorted. Hidden ones are included, so that a leftover temporary file
+// cannot escape a test by starting with a dot.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 // Keeps the calls in the order they arrive, so a test can compare the whole sequence and not just
@@ -242,12 +250,51 @@
 }
 
 namespace {
+// One call of the write hook: what the copy passed in, what the target held just before this
+// write, and whether the hook made the write fail.
+struct HookedWrite {
+    QString source;
+    qint64 bytesSoFar;
+    QByteArray target;
+    bool failed;
+};
+
 int g_failuresLeft = 0;
-bool FailSomeWrites(const QString&, qint64) {
-    // Returning false makes the write fail. Starting from 3, the calls see 3, 2 and 1 and fail;
-    // the next sees 0 and succeeds, as do later ones while the counter runs below zero.
-    return g_failuresLeft-- <= 0;
-}
+qint64 g_failFrom = 0;
+QString g_target;
+std::vector<HookedWrite> g_writes;
+
+bool FailSomeWrites(const QString& source, qint64 bytesSoFar) {
+    // Returning false makes the write fail. Writes that start before g_failFrom succeed and use up
+    // no failure; the others fail until g_failuresLeft has run down to 0.
+    const bool fail = g_failuresLeft > 0 && bytesSoFar >= g_failFrom;
+    if (fail)
+        --g_failuresLeft;
+    g_writes.push_back({source, bytesSoFar, testenv::ReadFileBytes(g_target), fail});
+    return !fail;
+}
+
+// Installs the hook for one scope with an empty record. The hook would otherwise act on copies made
+// by later tests.
+class WriteFailures {
+public:
+    WriteFailures(const QString& target, int count, qint64 fromByte = 0) {
+        g_failuresLeft = count;
+        g_failFrom = fromByte;
+        g_target = target;
+        g_writes.clear();
+        SetCopyWriteHookForTest(&FailSomeWrites);
+    }
+    ~WriteFailures() { SetCopyWriteHookForTest(nullptr); }
+    WriteFailures(const WriteFailures&) = delete;
+    WriteFailures& operator=(const WriteFailures&) = delete;
+
+    // The number of writes that were made to fail so far.
+    int Failed() const {
+        return static_cast<int>(std::count_if(g_writes.begin(), g_writes.end(),
+                                              [](const HookedWrite& w) { return w.failed; }));
+    }
+};
 } // namespace
 
 // The target already holds a good file in both rounds. It may be replaced after a complete copy,
@@ -260,18 +307,73 @@
     WriteFile(src, data);
     WriteFile(dst, "previous good file");
 
-    g_failuresLeft = 3; // three attempts fail, the fourth succeeds
-    SetCopyWriteHookForTest(&FailSomeWrites);
+    {
+        WriteFailures failures(dst, 3); // three attempts fail, the fourth succeeds
+        EXPECT_TRUE(CopyFileWithProgress(src, nullptr, dst, nullptr));
+        EXPECT_EQ(failures.Failed(), 3);
+    }
+    EXPECT_EQ(testenv::ReadFileBytes(dst), data);
+
+    WriteFile(dst, "previous good file");
+    {
+        WriteFailures failures(dst, 100); // every attempt fails
+        EXPECT_FALSE(CopyFileWithProgress(src, nullptr, dst, nullptr));
+        EXPECT_EQ(failures.Failed(), 10); // one for each attempt the copy is allowed
+    }
+    EXPECT_EQ(testenv::ReadFileBytes(dst), QByteArray("previous good file"));
+    // No temporary left behind.
+    EXPECT_EQ(NamesIn(dir), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
+}
+
+// Breaks the copy off at its only write, at its first piece and after its first piece. In the last
+// case part of the data is already on the disk when the attempt fails.
+TEST(Copy, OldTargetStaysWholeWhereverTheWritingBreaksOff) {
+    const QString dir = testenv::NewFolder();
+    const QString src = dir + QStringLiteral("/src.bin");
+    const QString dst = dir + QStringLiteral("/dst.bin");
+    const QByteArray previous("previous good file");
+    struct Case {
+        qint64 size;
+        qint64 failFrom;
+    } cases[] = {{4096, 0}, {25000000, 0}, {25000000, 1}};
+    for (const Case& c : cases) {
+        const QByteArray data = Pattern(c.size);
+        WriteFile(src, data);
+        // The tenth attempt is the last: nine failures still end in a good copy, ten do not.
+        for (const int count : {9, 10}) {
+            WriteFile(dst, previous);
+            WriteFailures failures(dst, count, c.failFrom);
+            EXPECT_EQ(CopyFileWithProgress(src, nullptr, dst, nullptr), count < 10) << c.size;
+            EXPECT_EQ(failures.Failed(), count) << c.size << " from " << c.failFrom;
+            ASSERT_FALSE(g_writes.empty());
+            EXPECT_EQ(g_writes.front().bytesSoFar, 0);
+            // Even the attempt that succeeds must not touch the target before its last write.
+            for (const HookedWrite& w : g_writes) {
+                EXPECT_EQ(w.source, src);
+                EXPECT_EQ(w.target, previous) << w.bytesSoFar;
+            }
+            EXPECT_EQ(testenv::ReadFileBytes(dst), count < 10 ? data : previous) << c.size;
+            EXPECT_EQ(NamesIn(dir), (QStringList{QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
+        }
+    }
+}
+
+TEST(Copy, BrokenOffCopyCreatesNoTargetWhereNoneWas) {
+    const QString dir = testenv::NewFolder();
+    const QString src = dir + QStringLiteral("/src.bin");
+    const QString dst = dir + QStringLiteral("/dst.bin");
+    const QByteArray data = Pattern(25000000);
+    WriteFile(src, data);
+    {
+        WriteFailures failures(dst, 100, 1);
+        EXPECT_FALSE(CopyFileWithProgress(src, nullptr, dst, nullptr));
+        EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("src.bin")});
+    }
+    // The hook is gone now: the same copy succeeds and the record no longer grows.
+    const size_t recorded = g_writes.size();
     EXPECT_TRUE(CopyFileWithProgress(src, nullptr, dst, nullptr));
+    EXPECT_EQ(g_writes.size(), recorded);
     EXPECT_EQ(testenv::ReadFileBytes(dst), data);
-
-    WriteFile(dst, "previous good file");
-    g_failuresLeft = 100; // every attempt fails
-    EXPECT_FALSE(CopyFileWithProgress(src, nullptr, dst, nullptr));
-    // The hook is global and would otherwise act on copies made by later tests.
-    SetCopyWriteHookForTest(nullptr);
-    EXPECT_EQ(testenv::ReadFileBytes(dst), QByteArray("previous good file"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2); // no temporary left behind
 }
 
 TEST(SpaceReservation, AllocatesRealBlocksAndVanishesOnRelease) {
